The private-profile tests leave parts of the documented contract unchecked. No test writes a key whose name also appears in another section, a key whose section is followed by another one, or a section missing from a file that already has lines. Reads lack cases for a key repeated across sections, a longer key name, and an absent checksum or value. Nothing shows that a file exactly at the size limit still reads, or that a refused or missing file leaves the caller's buffer alone. Please cover these cases, so a misplaced write or stray side effect fails a test.

The contract of `PrivateProfile` is short, but it makes several separate promises. `writeStruct` replaces the key's value or adds the key, with its section if needed, and other lines stay as they were. Names compare without regard to case, and a file is refused only when it is larger than `kMaxFileBytes` or is not a regular file. The tests should hold each of these promises on its own, because an implementation can break one and still satisfy the rest.

The writing side has the larger gap. The byte-encoding test ends by comparing a whole file with `[S]\r\nK=0AFF8089\r\n`, which pins the format exactly, but that file has one section and one key. Placement cannot go wrong there. The round-trip test probably covers a write beside a few other lines, yet the harder situations are a key name shared by two sections and a section that is not the last one in the file.

Two plausible mistakes show why this matters. A writer that replaces the first line starting with `K=` changes the wrong section when `[T]` comes first. A writer that appends a new key at the end of the file puts it under whichever section is last. Both produce a tidy-looking file, and both damage data that belongs to somebody else.

I therefore want a data-driven test in which every row starts from a different file and writes the same record, 0A FF 80, to section S and key K. After the write it reads the record back through `getStruct`, which proves that the key is in the right section. It then takes the written line out of the raw text and compares what remains with the expected remainder, which proves that the other lines are unchanged and in their old order.

Comparing the complete file text would be the obvious alternative, but it would demand more than the contract gives. The header does not say whether a new key goes directly under the section line or after the section's last key. It also does not say whether a replaced line keeps the file's spelling of the key or takes the caller's. Removing the line in either spelling leaves both choices open and is still strict about everything else.

Take the row whose file is `[T]`, `K=01020306`, `[S]`, `K=01020306`, `L=2`. A correct write changes only the second `K` line, so the text without `K=0AFF8089` is `[T]`, `K=01020306`, `[S]`, `L=2`, which equals the expected remainder. A writer that hits the first match leaves 01 02 03 in section S, so the comparison of the record read back with 0A FF 80 fails. Today no test exercises this input, so such a writer would pass.

The row for names in another case stores `[s]` and `k=01020306`. If the writer missed the match and added a second key or section, the old line would survive and the remainder would no longer be the expected one. The row with `K=010203040A` has an old value of four bytes and a checksum, so it shows that a shorter record replaces the old value as a whole.

A section that is absent from a file with content gets its own small test. Here the header does not settle whether an empty line may separate the new section from the old ones, so a remainder comparison would be too strict. It is enough that the earlier text is still there in one piece and that the new section is directly followed by its key. Both checks need the raw bytes, so I put a reading helper next to `writeText`. It returns an empty array if the file cannot be opened, and an empty array fails these checks anyway.

On the reading side, the table already refuses a key that stands only in `[T]`, but it has no row in which both sections hold the key. I add one with a valid 01020306 in front: its checksum is right, because 1 + 2 + 3 is 6, so a lookup that ignores sections would succeed and return 01 02 03. The existing comparison with 0A FF 80 then catches it. A mirrored row puts `K` in `[T]` after `[S]` has ended, and that must not read.

The remaining rows concern the shape of the line. `KL=0AFF8089` must not answer for `K`, which a prefix comparison would get wrong. `K=0AFF80` with a size of 3 has six digits, so it holds the three record bytes but no checksum, and the length rule refuses it because four bytes are needed. An empty value fails for the same reason. These rows fit the existing columns, so the test body stays as it is and also checks that the filler is untouched.

The comment at the top says that a refused call is checked for side effects, including the caller's buffer. For the refused files only the file itself is checked after both calls, through `intact()`. The array there holds 1, 2, 3 and is passed to `getStruct`, so comparing it with 010203 straight afterwards is a cheap way to make the statement true. The check has to come before `writeStruct`, so that a failure points at the read.

The missing-file test has the same weakness: `word` starts at 0 and nobody looks at it afterwards. I give it a recognisable filler and compare it after the call, and I also check that the read has not created the file. That last check needs a clean start, so the path is removed first. The comment at the top also gains a sentence about writes into files with other lines.

Last comes the size limit. `UnreadableFile` builds a file one byte above `kMaxFileBytes`, which pins only the refusing side, so a reader that used `>=` instead of `>` would pass. The 17 bytes of a good profile padded with blanks to exactly 1048576 bytes must still read, since the header refuses only larger files. I test just the read at this size, because the header does not say what happens to a write whose result would exceed the limit.

@@ -2,7 +2,8 @@
  * Stores byte records through PrivateProfile::writeStruct, reads them back with getStruct, and
  * compares the buffer or the raw file with what is expected. The tests share no members, and each
  * test function uses its own file name, so they can run in any order. A refused call is checked
- * for side effects too: the caller's buffer or the file has to stay as it was.
+ * for side effects too: the caller's buffer or the file has to stay as it was. A write into a file
+ * that has other lines is checked to leave those lines as they were.
  */
 #include "privateprofile.h"
 #include "unreadablefile.h"
@@ -27,6 +28,13 @@
     // failure but carries on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// A file that cannot be opened gives an empty array, which passes none of the checks made on it.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -76,6 +84,52 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // 0x0A + 0xFF + 0x80 = 0x189, low byte 0x89
         QCOMPARE(file.readAll(), QByteArray("[S]\r\nK=0AFF8089\r\n"));
+    }
+
+    // Each row writes 0A FF 80 to key K of section S. "rest" is the file without the written line.
+    void writeLeavesOtherLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("same key in another section")
+            << QByteArray("[T]\r\nK=01020306\r\n[S]\r\nK=01020306\r\nL=2\r\n")
+            << QByteArray("[T]\r\nK=01020306\r\n[S]\r\nL=2\r\n");
+        QTest::newRow("old value of another size")
+            << QByteArray("[S]\r\nK=010203040A\r\nL=2\r\n") << QByteArray("[S]\r\nL=2\r\n");
+        QTest::newRow("names in another case")
+            << QByteArray("[T]\r\nM=3\r\n[s]\r\nk=01020306\r\n") << QByteArray("[T]\r\nM=3\r\n[s]\r\n");
+        // A key appended at the end of the file would land in section T.
+        QTest::newRow("new key, another section follows")
+            << QByteArray("[S]\r\nL=2\r\n[T]\r\nK=01020306\r\n")
+            << QByteArray("[S]\r\nL=2\r\n[T]\r\nK=01020306\r\n");
+    }
+    void writeLeavesOtherLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, rest);
+        const QString path = tempFile("lines.conf");
+        writeText(path, content);
+        const quint8 bytes[] = {0x0A, 0xFF, 0x80};
+        QVERIFY(PrivateProfile::writeStruct("S", "K", bytes, sizeof bytes, path));
+        QByteArray buffer(3, '\0');
+        QVERIFY(PrivateProfile::getStruct("S", "K", buffer.data(), 3, path));
+        QCOMPARE(buffer, QByteArray::fromHex("0AFF80"));
+        // The place within the section and the spelling of the key are left to the writer.
+        QByteArray text = readBytes(path);
+        text.replace("K=0AFF8089\r\n", "").replace("k=0AFF8089\r\n", "");
+        QCOMPARE(text, rest);
+    }
+
+    void addsMissingSectionBesideOthers()
+    {
+        const QString path = tempFile("section.conf");
+        const QByteArray content("[T]\r\nK=01020306\r\n");
+        writeText(path, content);
+        const quint8 bytes[] = {0x0A, 0xFF, 0x80};
+        QVERIFY(PrivateProfile::writeStruct("S", "K", bytes, sizeof bytes, path));
+        const QByteArray text = readBytes(path);
+        QVERIFY(text.contains(content));
+        QVERIFY(text.contains("[S]\r\nK=0AFF8089\r\n"));
     }
 
     void readsOnlyWellFormedValues_data()
@@ -94,6 +148,14 @@
         QTest::newRow("not hexadecimal") << QByteArray("[S]\nK=0AFG8089\n") << 3u << false;
         QTest::newRow("key in another section") << QByteArray("[T]\nK=0AFF8089\n") << 3u << false;
         QTest::newRow("no such key") << QByteArray("[S]\nL=0AFF8089\n") << 3u << false;
+        // The value in T is valid too, so a lookup that ignores sections would return 01 02 03.
+        QTest::newRow("same key in an earlier section")
+            << QByteArray("[T]\nK=01020306\n[S]\nK=0AFF8089\n") << 3u << true;
+        QTest::newRow("key after the section has ended")
+            << QByteArray("[S]\nL=1\n[T]\nK=0AFF8089\n") << 3u << false;
+        QTest::newRow("longer key name") << QByteArray("[S]\nKL=0AFF8089\n") << 3u << false;
+        QTest::newRow("no checksum") << QByteArray("[S]\nK=0AFF80\n") << 3u << false;
+        QTest::newRow("empty value") << QByteArray("[S]\nK=\n") << 3u << false;
     }
     void readsOnlyWellFormedValues()
     {
@@ -124,14 +186,31 @@
         // into 01020306.
         quint8 bytes[3] = {1, 2, 3};
         QVERIFY(!PrivateProfile::getStruct("S", "K", bytes, sizeof bytes, path));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes), int(sizeof bytes)),
+                 QByteArray::fromHex("010203")); // untouched on failure
         QVERIFY(!PrivateProfile::writeStruct("S", "K", bytes, sizeof bytes, path));
         QVERIFY(file.intact());
     }
 
+    // Only a file above the limit is refused; one that just reaches it is still good.
+    void fileAtTheSizeLimitReads()
+    {
+        const QString path = tempFile("limit.conf");
+        const QByteArray content("[S]\r\nK=0AFF8089\r\n");
+        writeText(path, content + QByteArray(int(PrivateProfile::kMaxFileBytes - content.size()), ' '));
+        QByteArray buffer(3, '\0');
+        QVERIFY(PrivateProfile::getStruct("S", "K", buffer.data(), 3, path));
+        QCOMPARE(buffer, QByteArray::fromHex("0AFF80"));
+    }
+
     void missingFileDoesNotRead()
     {
-        quint32 word = 0;
-        QVERIFY(!PrivateProfile::getStruct("S", "K", &word, 4, tempFile("none.conf")));
+        const QString path = tempFile("none.conf");
+        QFile::remove(path);
+        quint32 word = 0x55555555u;
+        QVERIFY(!PrivateProfile::getStruct("S", "K", &word, 4, path));
+        QCOMPARE(word, 0x55555555u); // untouched on failure
+        QVERIFY(!QFile::exists(path)); // reading creates no file
     }
 };
 
